Fingerings and technique letters can show only their built-in texts. A mark whose variant lies past those texts is laid out with a box of zero width, even when the mark has a caption, so nothing reserves room for markings such as "1-2" or "Sl". For such variants, the layout should use the mark's caption. The box should be as wide as the caption's widest line and grow with each further line. A fingering placed above its note should grow away from it. The display record should carry the caption text. Marks with built-in variants, or without a caption, must keep today's layout.

The text of a fingering or a technique letter comes from two tables indexed by the mark's variant, with 16 entries for fingerings and 4 for letters. MarkText returns an empty string for any variant past the end of its table, and TextMarkWidth turns an empty string into a width of 0. A mark of this kind therefore gets a box that is 96 units high before scaling but has no width, whatever else the mark holds.

The mark already has a place for a text of its own. TKVMark keeps two texts, and its header describes the first as the font name and the second as the caption. MarkText reads Text1 when it chooses the font, but neither function reads Text2. A score can thus store a caption such as "1-2" on a fingering, and this layout step ignores it.

I make the variants past each table the ones that show the caption. They have no meaning in these functions today, so no built-in text changes. I considered letting a caption replace the text of any variant, but a mark that shows a built-in finger and also happens to carry a second text would then change its width. I also leave the empty entries inside the fingering table alone. They are slots of the table, and they keep their width of 0.

The font choice stays as it is. A caption on a fingering uses text font 8 with the mark's text style, and a caption on a letter uses text font 19, plain. The size still follows the variant: a fingering caption starts at variant 16, so it gets size 72, while a letter caption gets 64 for variants 4 to 9 and 80 from 10 up. This gives letters a choice of two sizes without a new setting.

A caption can reasonably have several lines, because the fingering of a chord is usually written as a stack of digits. If the whole string went to TextWidth with its line breaks inside, the result would depend on how the canvas treats a line feed. I therefore split the caption first, measure each non-empty line, and keep the largest width. A carriage return before a line feed is dropped, so both common line endings give the same box.

Empty lines need a clear rule. Those at the end of the caption are dropped, because a trailing line break should not enlarge the box. Those at the start or in the middle are kept, since someone may use them for spacing. If nothing remains, the result is one empty line, which gives a width of 0 and the height of one line. That is exactly the box such a mark has now, so a mark without a caption is unaffected.

The height needs more care for a fingering, because the box is placed against a note. PlaceAgainstNote is declared to move the rectangle by the distance of a rule, and I do not want to rely on how the Fingering rule would treat a taller box. I place the box of a single line exactly as today and extend it afterwards. The vertical arrow in this switch does something similar, since it is stretched after its placement.

The direction of growth follows from the placed box. If its vertical centre lies above the centre of the note's bounds, the extra lines raise the top; otherwise they lower the bottom. Comparing the sums of top and bottom is enough, so no halving or rounding is involved. Deciding from the actual positions also covers a mark whose own offset has carried it to the other side of the head. Without a note the box grows down. The added room goes through ScaleLayoutRect with the record's SizePercent, so each further line is as high as the first apart from truncation.

A technique letter is different, because its bounds are built from the raw offsets, without scaling or placement. I keep that convention and add the unscaled height of the further lines to the bottom. Scaling only the added part would give a box whose lines have different heights, and scaling the whole box would move every existing letter.

The measured text also has to reach whatever draws it. TKVDisplayItem has a Text field, so the record of a captioned mark receives the lines joined by single line feeds. Those are the same lines that were measured, so a painter does not have to repeat the rules for carriage returns and trailing breaks. I fill the field only for the variants that show a caption, and a built-in mark leaves it untouched. Whether the painter already draws Text for these two kinds still has to be checked; this step only provides the room and the string.

As an example, take a fingering of variant 16 with the caption "1", a line feed and "3", no note, zero offsets, and a score scale and mark size of 100. Suppose the two lines measure 28 and 30. The present lines give left 0, top -48, width 0 and bottom 48. The new lines give left -15, top -48, width 30 and bottom 144, and the record's Text holds both lines. If the same mark had a note with bounds from -32 to 32 and its one-line box were placed from -148 to -52, the top would become -244 and the bottom would stay at -52.

For a technique letter, take variant 4 with the caption "Sl", OffsetX 10, OffsetY 20 and a measured width of 50. Today its bounds are left 10, top -28, width 0 and bottom 68. They become left -15, top -28, width 50 and bottom 68. A letter of variant 0 still measures "H" and keeps the same formula, because it has one line and the added height is then 0.

Callers need no adjustment. The item pass calls LayoutSpanMark with the context and the mark, and that signature does not move. A caller can notice two things: a stored mark with an out-of-table variant and a caption now takes up room, and its record has a text. Measuring still ends with the canvas on the music font at size 144, so later steps that depend on that font find it as before.

Tests should pin the boundaries of both tables: fingering variants 15 and 16, and letter variants 3 and 4, each with a caption set. They should also cover a variant past the table with an empty caption, which must keep a zero-width box and an empty Text. Further cases should check a caption with carriage returns and a trailing break, a two-line fingering above and below its note, and the same fingering at a mark size other than 100, so that the scaling of the added line is covered.

@@ -1,10 +1,12 @@
 // Dynamics, hairpins, span marks, bends and technique marks of the item
 // pass. A span mark covers a range of ticks and a vertical extent; one that
 // reaches the measure's end continues into the next measures through the
-// record's continuing displays.
+// record's continuing displays. A fingering or technique letter whose variant
+// has no built-in text shows the mark's caption, its lines stacked.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "score/layout/staff/ItemMarks.h"
 #include "score/layout/LayoutServices.h"
@@ -23,6 +25,13 @@
 // Dynamic variants laid out as a span. AddDynamic receives the mark's Value as their length, while
 // every other dynamic gets 0.
 constexpr uint8_t Hairpin = 50, Diminuendo = 51;
+
+// The number of built-in texts of a fingering and of a technique letter. Variants from these
+// numbers up show the mark's caption (text 2).
+constexpr uint8_t FingeringTextCount = 16, LetterTextCount = 4;
+
+// Half the height of one line of a fingering or technique letter, before scaling.
+constexpr int32_t MarkTextHalfHeight = 48;
 
 // The span rectangle (left L, width Wd, top and bottom before scaling),
 // the mark's end tick and its continuation past the measure's end.
@@ -66,28 +75,66 @@
   SpanRect(Ctx, Mark, R, -32, 16, top, bottom);
 }
 
-// The text of a fingering (kind 122) or technique letter (124); the canvas
-// is set to its font.
-std::string MarkText(TKVFormatContext& Ctx, const TKVMark& Mark) {
+// True for a fingering or technique letter past the built-in texts.
+bool ShowsCaption(const TKVMark& Mark) {
+  return Mark.Variant() >= (Mark.Kind() == ItemKind::Fingering ? FingeringTextCount : LetterTextCount);
+}
+
+// The lines of a caption, at least one. A carriage return before a line
+// feed is dropped, and so are empty lines at the end.
+std::vector<std::string> MarkCaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < Caption.size()) {
+    const size_t to = std::min(Caption.find('\n', from), Caption.size());
+    const size_t end = to > from && Caption[to - 1] == '\r' ? to - 1 : to;
+    lines.push_back(Caption.substr(from, end - from));
+    from = to + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // No caption counts as one empty line, which has a width of 0.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a fingering (kind 122) or technique letter (124), at least
+// one; the canvas is set to their font.
+std::vector<std::string> MarkLines(TKVFormatContext& Ctx, const TKVMark& Mark) {
   // A fingering uses text font 8 with the mark's text style; a letter uses text font 19, plain.
   // Variants from 10 up get the larger size.
   const bool fingering = Mark.Kind() == ItemKind::Fingering;
   const uint8_t v = Mark.Variant();
   Ctx.Canvas.Font = {TextFontName(Ctx.Score, fingering ? 8 : 19, Mark.Text1()),
                      fingering ? (v < 10 ? 56 : 72) : (v < 10 ? 64 : 80), uint8_t(fingering ? Mark.TextStyle() : 0)};
-  // Empty entries, and any variant past a table's end, give empty text and so a width of 0.
-  static const char* const fingers[16] = {"0", "1", "2", "3", "4", "6", "", "", "", "", "", "p", "i", "m", "a", "e"};
-  static const char* const letters[4] = {"H", "P", "T", "S"};
-  if (fingering) return v < 16 ? fingers[v] : "";
-  return v < 4 ? letters[v] : "";
-}
-
-int32_t TextMarkWidth(TKVFormatContext& Ctx, const TKVMark& Mark) {
-  const std::string text = MarkText(Ctx, Mark);
-  const int32_t w = text.empty() ? 0 : Ctx.Canvas.TextWidth(text);
+  if (ShowsCaption(Mark)) return MarkCaptionLines(Mark.Text2());
+  // Empty entries give empty text and so a width of 0.
+  static const char* const fingers[FingeringTextCount] = {"0", "1", "2", "3", "4", "6", "", "",
+                                                          "", "", "", "p", "i", "m", "a", "e"};
+  static const char* const letters[LetterTextCount] = {"H", "P", "T", "S"};
+  return {std::string(fingering ? fingers[v] : letters[v])};
+}
+
+// The width of the widest line of a text mark and the number of its lines.
+struct TKVMarkTextSize {
+  int32_t Width = 0, Lines = 0;
+};
+
+// Measures a fingering or technique letter. A caption is also handed to the
+// display record, its lines separated by single line feeds.
+TKVMarkTextSize MeasureTextMark(TKVFormatContext& Ctx, const TKVMark& Mark, TKVDisplayItem& R) {
+  const std::vector<std::string> lines = MarkLines(Ctx, Mark);
+  TKVMarkTextSize size;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (size.Lines > 0) text += '\n';
+    text += line;
+    ++size.Lines;
+    if (!line.empty()) size.Width = std::max<int32_t>(size.Width, Ctx.Canvas.TextWidth(line));
+  }
+  if (ShowsCaption(Mark)) R.Text = text;
   // Leaves the canvas on the music font at size 144 after measuring.
   Ctx.Canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
-  return w;
+  return size;
 }
 
 TKVDisplayItem* NoteOf(TKVFormatContext& Ctx, const TKVMark& Mark) {
@@ -105,6 +152,22 @@
   R.Bounds = ScaleLayoutRect(Ctx, Rect.Left, Rect.Top, Rect.Width, Rect.Bottom, R.SizePercent);
   PlaceAgainstNote(Ctx, Mark, N, R.Bounds, Rules);
   R.Bounds.Left += ScaleByScore(Ctx, Mark.OffsetX());
+}
+
+// Makes room in a placed one-line box for the further lines of its text,
+// each as high as the first.
+void StackMarkLines(TKVFormatContext& Ctx, TKVDisplayItem& R, const TKVDisplayItem* N, int32_t Lines) {
+  if (Lines <= 1) return;
+  const int32_t room =
+      ScaleLayoutRect(Ctx, 0, 0, 0, (Lines - 1) * 2 * MarkTextHalfHeight, R.SizePercent).Bottom;
+  // A box whose centre is above the note's grows up, away from the head. Any other box, and one
+  // without a note, grows down.
+  const bool above = N && R.Bounds.Top + R.Bounds.Bottom < N->Bounds.Top + N->Bounds.Bottom;
+  if (above) {
+    R.Bounds.Top -= room;
+  } else {
+    R.Bounds.Bottom += room;
+  }
 }
 
 // The bracket of kind 143 beside the note's head, above or below it.
@@ -202,14 +265,21 @@
       LineSpan(Ctx, Mark, R);
       break;
     case ItemKind::Fingering: {
-      const int32_t w = TextMarkWidth(Ctx, Mark);
-      NoteMark(Ctx, Mark, R, NoteOf(Ctx, Mark), {-(w / 2), -48, w, 48}, TKVPlacementRules::Fingering);
+      const TKVMarkTextSize text = MeasureTextMark(Ctx, Mark, R);
+      const TKVDisplayItem* N = NoteOf(Ctx, Mark);
+      // The first line is placed alone; further lines then extend the box away from the note.
+      NoteMark(Ctx, Mark, R, N, {-(text.Width / 2), -MarkTextHalfHeight, text.Width, MarkTextHalfHeight},
+               TKVPlacementRules::Fingering);
+      StackMarkLines(Ctx, R, N, text.Lines);
       break;
     }
     case ItemKind::TechniqueLetter: {
-      const int32_t w = TextMarkWidth(Ctx, Mark);
-      // Built from the raw offsets, without ScaleLayoutRect or note placement.
-      R.Bounds = {Mark.OffsetX() - w / 2, Mark.OffsetY() - 48, w, Mark.OffsetY() + 48};
+      const TKVMarkTextSize text = MeasureTextMark(Ctx, Mark, R);
+      // Built from the raw offsets, without ScaleLayoutRect or note placement. Further lines
+      // extend the box down, unscaled as well.
+      const int32_t further = (text.Lines - 1) * 2 * MarkTextHalfHeight;
+      R.Bounds = {Mark.OffsetX() - text.Width / 2, Mark.OffsetY() - MarkTextHalfHeight, text.Width,
+                  Mark.OffsetY() + MarkTextHalfHeight + further};
       break;
     }
     case ItemKind::GlyphMarkA:
